The face swap benchmark times the swap on decoded photos and the landmark search, but gives no figure for warping and blending the donor face. Report that time too, without the landmark search in it, so a slow press can be traced to the right half.

The benchmark reports the swap on decoded photos, which is `SwapLoadedFaces`, and the landmark search on its own. `SwapLoadedFaces` covers landmarks, warp and seamless clone, so a rise in its time may come from the search or from the blend. The only way to estimate the blend today is to subtract the landmark rows from the swap row. That is unreliable, because the landmark rows search one face in `targetGray`, while a swap needs the landmarks of two faces in two different images.

`BlendDonorFace` is documented as exactly the part of `SwapLoadedFaces` that runs once both sets of landmarks are known, so I can time it directly. I prefer that to printing a difference of medians, which would combine the noise of separate measurements. Both searches run once, before the timed lambda, with the detector from `ThreadFaceDetector`, so that neither search enters the figure. The donor's points go before the target's in the call, as the declaration of `BlendDonorFace` requires.

`FindFaceLandmarks` returns 0 when it finds a face and -1 otherwise, leaving the points alone. I therefore keep a `located` flag and call the blend only when both searches return 0. A blend that does not give `Swapped` clears `swapped`, as a failed `SwapLoadedFaces` does, so the documented exit status of 1 for a failed swap covers this measurement too. The description above `main` lists the scopes in order, so it has to mention the blend.

With a face in both photos, the present report goes from the "photos already decoded" row straight to the kept-detector row. The new report has a "warp and blend, landmarks already found" row between them. If the donor has no face, its search returns -1, `located` is false, the lambda does almost nothing, and the new row shows about 0.0 ms while `swapped` is false. A check should confirm that the test photos give the extra row with a positive time and exit status 0. Anything that reads this output by row position would notice the additional row.

@@ -14,8 +14,9 @@
 #include "face/face_swap.h"
 
 // Times a face swap in one process at successively narrower scopes: the whole press from the donor
-// file, cold and then warm, next the swap on photos already decoded, and last the landmark search
-// alone. The cold press has to come first, because whatever it loads is kept for the later
+// file, cold and then warm, next the swap on photos already decoded, and last its parts, the blend
+// and the landmark search, each alone.
+// The cold press has to come first, because whatever it loads is kept for the later
 // measurements. Exit status is 2 when a test photo can't be read, 1 when a swap failed and 0
 // otherwise; slow times alone don't change it.
 int main(int argc, char** argv) {
@@ -60,6 +61,16 @@
     swapped &= face::SwapLoadedFaces(target, targetGray, donor, donorGray, predictor).kind ==
                face::FaceSwapOutcome::Swapped;
   });
+  // Both faces are searched once, outside the timed lambda, so the blend's figure holds the warp and
+  // the seamless clone only. A missing face counts as a failed swap.
+  std::vector<cv::Point2f> targetPoints, donorPoints;
+  const bool located =
+      face::FindFaceLandmarks(targetGray, predictor, targetPoints, face::ThreadFaceDetector()) == 0 &&
+      face::FindFaceLandmarks(donorGray, predictor, donorPoints, face::ThreadFaceDetector()) == 0;
+  const double blend = bench::MedianMs([&] {
+    swapped &= located && face::BlendDonorFace(target, donor, donorPoints, targetPoints).kind ==
+                              face::FaceSwapOutcome::Swapped;
+  });
   // The search's result is dropped here, so a miss wouldn't show in the exit status.
   const double locateKept = bench::MedianMs([&] {
     std::vector<cv::Point2f> points;
@@ -75,6 +86,7 @@
   std::printf("  first press (model load, detector build)   %8.1f ms\n", cold);
   std::printf("  later press (from the donor file)          %8.1f ms  (goal < 150)\n", warm);
   std::printf("  later press, photos already decoded        %8.1f ms\n", core);
+  std::printf("  warp and blend, landmarks already found    %8.1f ms\n", blend);
   std::printf("  landmarks of one face, kept detector       %8.1f ms\n", locateKept);
   std::printf("  landmarks of one face, detector per call   %8.1f ms\n", locateFresh);
   if (!swapped) {
